The update trigger's tests for built-in values cover the one-minute wait for the network and a device without "isFirstRun", but not the delay before an automatic update. If that delay changed by accident, these tests would still pass, although it decides when devices in the field start updating. Please have them check that an automatic update starts about ten seconds after its slot comes due, and that an update asked for on a first start does not sit through that delay. Also check that the trigger's three waits, including the one-second tick, return to their built-in values after being overridden.

The comment at the top of the file says that it covers the built-in values which every other trigger test sets for itself, and then it names two of them: the longest wait for the network and the behaviour without "isFirstRun". The handler has two more built-in waits, though. They are the delay before a run that nobody asked for, which is 10000 ms, and the tick that looks for a due slot, which is 1000 ms. The first-start test even passes 300 as its start delay, so the built-in delay plays no part there.

The fixture already offers what I need, because a wait below 0 in `TriggerWaits` keeps the built-in value. For the automatic case I therefore build the device with `{500, -1}`. Before that I call `setScheduledStartDelay(250)`, so that the test also shows the earlier override giving way. If -1 left the override in force, the screen request would come after roughly 250 ms and the lower bound would catch it.

I considered stepping over the ten seconds with `Clock::setSteadyForTesting`, as the network wait's monotonic clock allows. The handler's declarations tie that clock to the start of the network wait, but they do not say that the start delay is measured with it. The delay is probably a plain Qt timer, and then a replaced clock would not shorten it. So I let the ten seconds pass in real time. That makes the suite about ten seconds slower, which I accept because it checks the behaviour rather than just a number.

The bounds need some care. Qt's coarse timers may fire up to 5 % early, so a correct 10000 ms timer can fire after about 9500 ms. I take 9000 ms as the earliest acceptable start, which leaves room for that. On the late side a loaded machine can only add time, so the wait for the request lasts 10000 ms plus `kWaitUntilTimeoutMs`, which is 20000 ms in total. I compare the elapsed time once the request has arrived, and do not assert that nothing has arrived by 9000 ms. A stalled event loop could overshoot such a deadline and fail a correct program, whereas with the elapsed time a stall only makes the measured value larger.

The same test can settle one more point. The network wait is 500 ms there, far shorter than the start delay, and the handler is documented not to time out a wait whose run is already pending. The log should therefore hold no `kNetworkTimedOut` line, and no `UPDATE_FAILED` event should be recorded by the time the request arrives. With the 300 ms delay that the fixture uses by default, the delay is over before a 500 ms network wait could expire, so that combination would not exercise this point.

The delay must not apply to an update that somebody asks for, and the first-start test is a natural place to check it. I change its waits from `{500, 300}` to `{500, -1}` and, after `requestManualUpdate()`, require the screen request within 9000 ms. Today a manual run that wrongly waited 300 ms would pass unnoticed, since the test only waits for the run to end. With the built-in delay in force, a manual run that wrongly waited would ask for the screen no sooner than about 9500 ms and would miss that limit. The checks before the request keep their meaning, because the automatic slot is put aside there and no run starts.

For the tick I do not measure real time. The fixture always sets its own short tick, and the tick applies only to handlers made afterwards, so a behavioural test would have to replace the handler inside the fixture. Reading the value back is enough here. One small test sets the tick, the network wait and the start delay to 250, 251 and 252, and checks that each getter returns its own number. Three different numbers would reveal a setter that writes to the wrong value. It then passes -1 to each setter and expects 1000, 60000 and 10000.

I write these expected values as numbers of the test's own and do not compare against the handler's `Default...` constants. A comparison with the constants would still hold if somebody changed a constant by mistake, and that is exactly the change these tests should notice. The start delay is needed in two tests, so it gets a named constant beside the earliest acceptable start.

Nothing outside the tests has to change. The new test that only reads values back ends with all three waits at their built-in values, so it leaves no override behind. The opening comment has to name the added values, and the first-start test's comment should say that the requested update does not wait for the delay. `QElapsedTimer` gets its own include, since the file now uses it directly.

@@ -1,6 +1,7 @@
 // The trigger's built-in values that every other trigger test sets for
-// itself: the longest wait for the network, and what a device whose
-// settings have no "isFirstRun" does.
+// itself: the longest wait for the network, the delay before an automatic
+// run, the tick that looks for a due slot, and what a device whose settings
+// have no "isFirstRun" does.
 
 #include "tests/kivod/holderapplication.h"
 #include "tests/kivod/triggerdevice.h"
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
 #include <atomic>
+
+// The built-in delay before an automatic run, and the earliest such a run
+// may start: a coarse timer of Qt fires up to 5 % early.
+constexpr int kBuiltInStartDelayMs = 10000;
+constexpr int kEarliestDelayedStartMs = 9000;
 
 // The built-in wait for the network, which a test's own wait gives way to
 // again (-1), is one minute on the monotonic clock: stepped over, the wait
@@ -54,12 +62,36 @@
     EXPECT_TRUE(device.hasError(kivara::Errors::HAVE_NO_NETWORK));
 }
 
+// The built-in delay before the run of an automatic slot, which a test's own
+// delay gives way to again (-1), is ten seconds. It passes in real time here.
+// The wait for the network is shorter than the delay, and does not time out
+// once the connection is up.
+TEST(UpdateTriggerDefaults, builtInDelayOfAnAutomaticRunIsTenSeconds)
+{
+    KivoServiceAsyncHandler::setScheduledStartDelay(250);
+    TriggerDevice device({500, -1});
+    LogCapture log;
+    QElapsedTimer sinceDue;
+    sinceDue.start();
+    device.makeScheduledSlotDue();
+
+    ASSERT_TRUE(waitUntil([&] { return device.screenRequests() >= 1; },
+                          kBuiltInStartDelayMs + kWaitUntilTimeoutMs));
+    EXPECT_GE(sinceDue.elapsed(), kEarliestDelayedStartMs);
+    EXPECT_EQ(countLines(log, kNetworkTimedOut), 0);
+    EXPECT_EQ(device.env.countEvents(kivara::EventType::UPDATE_FAILED), 0);
+
+    ASSERT_TRUE(device.waitForRunEnd());
+    EXPECT_EQ(device.screenRequests(), 1);
+}
+
 // A device set up with its codes but without the key (a fresh settings file
 // filled in by hand or by the installer) counts as a first start: only an
-// update that is asked for runs.
+// update that is asked for runs, and it does not wait for the built-in delay
+// of an automatic one.
 TEST(UpdateTriggerDefaults, missingFirstRunKeyWaitsForAnUpdateToBeAskedFor)
 {
-    TriggerDevice device({500, 300}, QVariant());
+    TriggerDevice device({500, -1}, QVariant());
     ASSERT_FALSE(QSettings().contains(QStringLiteral("isFirstRun")));
     LogCapture log;
 
@@ -71,9 +103,29 @@
     EXPECT_FALSE(device.handler->isUpdateThreadRunning());
 
     device.requestManualUpdate();
+    ASSERT_TRUE(waitUntil([&] { return device.screenRequests() >= 1; }, kEarliestDelayedStartMs));
     ASSERT_TRUE(device.waitForRunEnd());
     EXPECT_EQ(device.screenRequests(), 1);
     EXPECT_FALSE(QSettings().value(QStringLiteral("isFirstRun"), true).toBool());
+}
+
+// A value below 0 brings each of the trigger's waits back to the built-in
+// one. The numbers are written out, so that a changed default shows here.
+TEST(UpdateTriggerDefaults, valuesBelowZeroBringTheBuiltInWaitsBack)
+{
+    KivoServiceAsyncHandler::setTickInterval(250);
+    KivoServiceAsyncHandler::setNetworkWaitTimeout(251);
+    KivoServiceAsyncHandler::setScheduledStartDelay(252);
+    EXPECT_EQ(KivoServiceAsyncHandler::tickInterval(), 250);
+    EXPECT_EQ(KivoServiceAsyncHandler::networkWaitTimeout(), 251);
+    EXPECT_EQ(KivoServiceAsyncHandler::scheduledStartDelay(), 252);
+
+    KivoServiceAsyncHandler::setTickInterval(-1);
+    KivoServiceAsyncHandler::setNetworkWaitTimeout(-1);
+    KivoServiceAsyncHandler::setScheduledStartDelay(-1);
+    EXPECT_EQ(KivoServiceAsyncHandler::tickInterval(), 1000);
+    EXPECT_EQ(KivoServiceAsyncHandler::networkWaitTimeout(), 60000);
+    EXPECT_EQ(KivoServiceAsyncHandler::scheduledStartDelay(), kBuiltInStartDelayMs);
 }
 
 int main(int argc, char **argv)
